The ProcReader tests rest on a very uniform fixture. Both processor packages carry the same figures, only the first CPU ever gains ticks, and apart from stat each file is read just once. A reader that swapped packages, confused the CPUs or kept old load or memory figures could still pass. Please have the tests tell these mistakes apart, and notice if the reader waits longer in total than the requested span. They should also cover stat disappearing during the wait, and check that the other figures stay at their initial values when files are missing. The reader itself must stay unchanged.

The weakness lies in the data more than in the assertions. ProcFixture writes four processor entries to cpuinfo, and they differ only in the processor number and the physical id. Model name, clock, cache size, core count and flags are the same text in both packages. The check on cpus[0].flags therefore cannot tell whether the reader took that list from package 0 or package 1, because both answers are fpu, vme and sse2.

The stat side has the same problem. ProcFixture::statText takes busy and idle ticks for cpu0 only and leaves cpu1 at 1000 and 5000, so the second CPU never moves. With statText(30, 70) the first CPU comes out at 30 percent, and the second is expected to be 0.0 because it has no ticks at all. A calculation that divided cpu1's busy ticks by cpu0's total would also give 0, so the present expectation says little about a second CPU that is really working.

I want input in which each CPU and each package has its own answer. For stat I let cpu0 gain 50 busy ticks and no idle ones, and cpu1 gain 10 busy and 30 idle. The expected figures are then 100 and 25 percent. The totals differ on purpose, 50 ticks against 40: dividing cpu1's 10 ticks by cpu0's total would give 20 instead of 25, and the test would catch it. I move only the first and fourth columns, which statText already uses as busy and idle, so I assume nothing about how the reader treats the other columns, such as iowait.

For cpuinfo I write one processor in package 0 and two in package 1, with different values in every field that CpuDescription holds. The first package expects 1800.5 MHz, 256 KB of cache and one core; the second expects 3000.25 MHz, 2048 KB and two cores. The number of entries per package matches its core count, as in the fixture, so the test does not depend on whether cores are read or counted. The logical count becomes 3, which differs from the two packages. I also keep the order of the fields as the fixture has it, so that only the values are new to the parser.

That test does fix the order of the descriptions: package 0 before package 1. The header does not promise this in words, and the identical packages of the fixture could not reveal it. The ids appear in ascending order in the text, so sorting by id and keeping the order of appearance lead to the same result. The reader probably does one of the two, and a stable order is what a caller storing these figures would want anyway.

The next gap is repeated reading. A reader that serves metric collection is probably asked again and again, and the point of each call is the current figure. ProcReader holds only the proc_ path and the pause_ callback as members, so it has no member in which to keep earlier figures, and a second call should see new file contents. I read loadavg, rewrite it and read it again, expecting 3.5 and 1.0 where the fixture starts at 0.25 and 1.75. For memory the first read corresponds to 75 percent used. After the rewrite, 3145728 kB of 4194304 kB are available, which must give 25 percent.

The pause check can be sharper at almost no cost. The callback assigns its argument to paused, so the variable holds only the last span. If the reader paused twice for one second each, paused would still equal one second. Adding up the spans makes that case two seconds, while a single pause of the requested second still adds up to one. This matters because the interface says that the call blocks for the interval, and a caller would notice a doubled wait.

On the failure side, the fixture can also lose stat between the two reads. I let the callback remove the file, so the first read succeeds and the second finds nothing. Without the second set of counters there is no difference to compute, so the status has to be an error. I expect only the error there and leave the contents of busy open, because the interface allows a read to fill what it could.

When the files are missing from the start, more can be said. The closing check covers memory.totalBytes alone, although load, uptime, cpus, busy and logical are also passed to reads that must fail. None of these reads has a source to fill anything from, so load1, uptime, availableBytes and logical should still be zero and both vectors empty. A caller that decides to store partial figures relies on this, since an invented number would look like a measurement.

I considered giving ProcFixture differing packages and a statText with parameters for cpu1. The fixture also serves the tests of the collection, though, and those probably expect the present values. Writing the special contents inside the tests that need them keeps the shared defaults stable and puts the input next to the expected figures.

The comment at the top of the file says that the callback can rewrite the file during the wait. With the vanishing stat it can also remove it, so that sentence has to say so. Its remark about the last test, which asks the real machine only for figures above zero, stays as it is, because all the new cases use fixture files and depend neither on the host nor on real waiting.

@@ -2,9 +2,9 @@
  * Checks that ProcReader turns the text files of a fake /proc into typed figures, and that a
  * missing file becomes an error status. Each test builds its own fixture and passes the fixture's
  * root to the reader, which adds the path below it. CPU load needs two reads of stat with a pause
- * between them, so those tests pass a callback that replaces the wait and can rewrite the file
- * meanwhile. The last test reads the machine's own /proc and therefore asks only for figures above
- * zero.
+ * between them, so those tests pass a callback that replaces the wait and can rewrite or remove the
+ * file meanwhile. The last test reads the machine's own /proc and therefore asks only for figures
+ * above zero.
  */
 #include "metrics/system_reader.h"
 
@@ -35,6 +35,22 @@
   EXPECT_DOUBLE_EQ(memory.usedPercent, 75.0);
 }
 
+TEST(ProcReader, ReadsTheFilesAfreshOnEachCall) {
+  const ProcFixture proc;
+  ProcReader reader(proc.root());
+  LoadAverages load;
+  ASSERT_TRUE(reader.loadAverages(load).ok());
+  proc.write("loadavg", "3.50 2.25 1.00 2/200 7654\n");
+  ASSERT_TRUE(reader.loadAverages(load).ok());
+  EXPECT_DOUBLE_EQ(load.load1, 3.5);
+  EXPECT_DOUBLE_EQ(load.load15, 1.0);
+  MemoryFigures memory;
+  ASSERT_TRUE(reader.memory(memory).ok());
+  proc.write("meminfo", "MemTotal: 4194304 kB\nMemFree: 100000 kB\nMemAvailable: 3145728 kB\n");
+  ASSERT_TRUE(reader.memory(memory).ok());
+  EXPECT_DOUBLE_EQ(memory.usedPercent, 25.0);
+}
+
 TEST(ProcReader, DescribesOneProcessorPerPackage) {
   const ProcFixture proc;
   ProcReader reader(proc.root());
@@ -53,11 +69,40 @@
   EXPECT_EQ(logical, 4);
 }
 
+TEST(ProcReader, KeepsTheFiguresOfDifferentPackagesApart) {
+  const ProcFixture proc;
+  const std::string small =
+      "\nmodel name\t: Small CPU\ncpu MHz\t\t: 1800.500\ncache size\t: 256 KB\n"
+      "physical id\t: 0\ncpu cores\t: 1\nflags\t\t: fpu sse2\n\n";
+  const std::string large =
+      "\nmodel name\t: Large CPU\ncpu MHz\t\t: 3000.250\ncache size\t: 2048 KB\n"
+      "physical id\t: 1\ncpu cores\t: 2\nflags\t\t: fpu vme avx\n\n";
+  proc.write("cpuinfo",
+             "processor\t: 0" + small + "processor\t: 1" + large + "processor\t: 2" + large);
+  ProcReader reader(proc.root());
+  std::vector<CpuDescription> cpus;
+  ASSERT_TRUE(reader.cpuDescriptions(cpus).ok());
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].modelName, "Small CPU");
+  EXPECT_EQ(cpus[0].cores, 1);
+  EXPECT_DOUBLE_EQ(cpus[0].mhz, 1800.5);
+  EXPECT_EQ(cpus[0].cacheSizeBytes, 256 * 1024);
+  EXPECT_EQ(cpus[0].flags, (std::vector<std::string>{"fpu", "sse2"}));
+  EXPECT_EQ(cpus[1].modelName, "Large CPU");
+  EXPECT_EQ(cpus[1].cores, 2);
+  EXPECT_DOUBLE_EQ(cpus[1].mhz, 3000.25);
+  EXPECT_EQ(cpus[1].cacheSizeBytes, 2048 * 1024);
+  EXPECT_EQ(cpus[1].flags, (std::vector<std::string>{"fpu", "vme", "avx"}));
+  int64_t logical = 0;
+  ASSERT_TRUE(reader.logicalCpus(logical).ok());
+  EXPECT_EQ(logical, 3);
+}
+
 TEST(ProcReader, MeasuresEachCpuBetweenTwoReadsOfStat) {
   const ProcFixture proc;
   std::chrono::milliseconds paused{0};
   ProcReader reader(proc.root(), [&](std::chrono::milliseconds span) {
-    paused = span;
+    paused += span;  // summed, so that a second pause would show
     proc.write("stat", ProcFixture::statText(30, 70));
   });
   std::vector<double> busy;
@@ -68,6 +113,28 @@
   // 30 busy ticks out of 30 + 70 are 30 %; the large starting counts cancel out.
   EXPECT_DOUBLE_EQ(busy[0], 30.0);
   EXPECT_DOUBLE_EQ(busy[1], 0.0);  // no ticks at all counts as idle
+}
+
+TEST(ProcReader, MeasuresEachCpuAgainstItsOwnTicks) {
+  const ProcFixture proc;
+  ProcReader reader(proc.root(), [&](std::chrono::milliseconds) {
+    // cpu0 gains 50 busy ticks and no idle ones, cpu1 gains 10 busy and 30 idle ones.
+    proc.write("stat",
+               "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 1050 0 0 5000 0 0 0 0 0 0\n"
+               "cpu1 1010 0 0 5030 0 0 0 0 0 0\nintr 1 2 3\n");
+  });
+  std::vector<double> busy;
+  ASSERT_TRUE(reader.cpuBusyPercents(std::chrono::seconds(1), busy).ok());
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_DOUBLE_EQ(busy[0], 100.0);
+  EXPECT_DOUBLE_EQ(busy[1], 25.0);
+}
+
+TEST(ProcReader, StatVanishingDuringThePauseIsAnError) {
+  const ProcFixture proc;
+  ProcReader reader(proc.root(), [&](std::chrono::milliseconds) { proc.remove("stat"); });
+  std::vector<double> busy;
+  EXPECT_FALSE(reader.cpuBusyPercents(std::chrono::seconds(1), busy).ok());
 }
 
 TEST(ProcReader, MissingFilesAreErrors) {
@@ -86,8 +153,14 @@
   EXPECT_FALSE(reader.cpuDescriptions(cpus).ok());
   EXPECT_FALSE(reader.logicalCpus(logical).ok());
   EXPECT_FALSE(reader.cpuBusyPercents(std::chrono::seconds(1), busy).ok());
-  // The failed read left the caller's figures at their initial zero.
+  // The failed reads left the caller's figures at their initial zero and the lists empty.
+  EXPECT_DOUBLE_EQ(load.load1, 0.0);
+  EXPECT_EQ(uptime, 0u);
   EXPECT_EQ(memory.totalBytes, 0u);
+  EXPECT_EQ(memory.availableBytes, 0u);
+  EXPECT_TRUE(cpus.empty());
+  EXPECT_EQ(logical, 0);
+  EXPECT_TRUE(busy.empty());
 }
 
 TEST(ProcReader, TheRealMachineGivesFigures) {
